Clicking "New Frame" always appends an all-zero frame, so a sheet drawn as touching cells of equal size has to be marked again frame by frame, with hot spot and delay entered each time. Let Shift+click on the label append the next cell instead: same size, hot spot and delay as the last frame, directly to its right, or in the row below once the sheet's right edge is reached. If the last frame has no pixels or no cell is left, append an empty frame as before. A plain click stays unchanged, and the label's tooltip should explain both.

`lblNewFrame_Click` grows `d.Frames` to `k + 1` entries and leaves the new entry value-initialised, so position, size, delay and hot spot are all zero. `ThumbLooks` grows with `ThumbLook::Fresh`, which goes with a frame that holds nothing yet. That is a sensible start for an arbitrary sprite, but on a sheet of equal, touching cells the last frame already says nearly everything about the next one, and the handler ignores it.

I want Shift to select the second behaviour, because the handler takes no arguments and its signature should stay as it is. The click reaches it from the mouse handling of the label, so `QGuiApplication::keyboardModifiers()` gives the modifiers that came with the click. I read them before the `EditStep` begins and before a pending rebuild is flushed, so that nothing run in between can change the answer. Ctrl would work too, but Shift is the more familiar modifier for a variant of a click.

The geometry goes into a small file-local function, `NextCell`, which needs only the last frame and the sheet's size. I prefer this to duplicating the last frame exactly, since copy and paste in the Edit menu probably cover that already, and a duplicate would still have to be moved. The function copies the whole record and changes only `X` and `Y`, so the delay and the hot spot come along. It assumes cells that touch; a sheet with gaps between its cells needs another approach, and the request does not cover that.

Take a 128 x 64 sheet whose last frame is 32 x 32 at (32, 0). Today any click appends a frame with 0 in every field. With Shift, the new frame is 32 x 32 at (64, 0). If the last frame is at (96, 0), the cell to its right would end at 160, beyond 128, so `X` becomes 96 % 32 = 0 and `Y` becomes 32. The remainder also keeps a left margin: cells at 1, 33 and 65 start the next row at 1 rather than at 0.

Two situations have no next cell. A last frame with a side of 0 or less gives no size to repeat, and a last frame at (96, 32) on that same sheet would need a row ending at 96, below the height of 64. In both cases `NextCell` returns an all-zero frame, and the handler continues exactly as for a plain click, including the `Fresh` look. Without a picture the sheet's width should be 0, so the same check applies. A damaged project can hold any int32 coordinates, so the sums are done in `int64_t`, and a negative result counts as no room.

A frame with pixels affects more than the empty one did. Its thumbnail must be `Filled`, otherwise it would show initial captions instead of its position and picture. It can also take part in the jitter comparison, and it becomes an onion skin neighbour when the current frame is the one before it, whereas frames without pixels are left out of the onion skin layers. So in that case I call `RefreshJitterMarks` and `UpdateOnionSkin` once the lists have grown. The end of the edit step may refresh the marks as well; that still has to be checked, but a second refresh is harmless because only changed rectangles are scanned.

A modifier on a label is hard to discover, so the label gets a tooltip describing both clicks. I set it where the strip layout moves and shows the label. The text is fixed and names no coordinates: a position would become stale as soon as the last frame is marked again, and the layout does not necessarily run then.

A test should send a Shift+click to the label and check the appended frame for the three positions above, along with its delay and hot spot. It should also check that a plain click after a marked frame still appends an all-zero one, and that Shift after an empty frame does the same. The step keeps its name, "New Frame", and one undo should take the new frame away in either case.

@@ -7,6 +7,7 @@
 // i % the pool's size). A widget showing thumbnail i
 // always reflects i's current state, so a layout only touches slots that change
 // hands, and the cost of a rebuild does not grow with the frame count.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +19,29 @@
 #include "platform/PictureBox.h"
 
 using namespace SpriteProject;
+
+namespace {
+
+// The frame for the sheet cell after `last`: as large, with the same hot spot
+// and delay, directly to its right, or in the row below when the sheet ends
+// there. An all-zero frame when `last` has no pixels or no cell is left.
+// Wide arithmetic: a damaged project may hold any int32 coordinates.
+FrameData NextCell(const FrameData& last, int32_t sheetWidth, int32_t sheetHeight) {
+    if (last.Width <= 0 || last.Height <= 0) return {};
+    int64_t x = int64_t{last.X} + last.Width;
+    int64_t y = last.Y;
+    if (x + last.Width > sheetWidth) {
+        x = last.X % last.Width; // the row's first column, keeping a left margin
+        y += last.Height;
+    }
+    if (x < 0 || y < 0 || x + last.Width > sheetWidth || y + last.Height > sheetHeight) return {};
+    FrameData next = last;
+    next.X = static_cast<int32_t>(x);
+    next.Y = static_cast<int32_t>(y);
+    return next;
+}
+
+} // namespace
 
 FrameData* Form1::CurrentFrameAt(int i) const {
     if (CurAction < 0 || CurDirection < 0 || i < 0) return nullptr;
@@ -194,12 +218,16 @@
         w->show();
         w->raise();
     }
+    lblNewFrame->setToolTip("Click: add an empty frame\n"
+                            "Shift+click: add the sheet cell after the last frame");
     lblNewFrame->move(x, 0);
     lblNewFrame->show();
 }
 
 void Form1::lblNewFrame_Click() {
     if (CurAction < 0 || CurDirection < 0) return;
+    // Shift asks for the cell after the last frame; read before anything else runs.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const EditStep step(*this, "New Frame");
     // A pending rebuild would leave the thumbnails counting another direction.
     if (StripRebuild->Pending()) StripRebuild->Flush();
@@ -211,11 +239,18 @@
         return;
     }
     const int k = n + 1;
+    const FrameData frame = shift ? NextCell(d.Frames.back(), Sheet.Width(), Sheet.Height()) : FrameData{};
+    const bool filled = frame.Width > 0; // else an empty frame, as a plain click adds
     d.FrameUBound = static_cast<int16_t>(k);
-    d.Frames.resize(static_cast<size_t>(k) + 1);
+    d.Frames.resize(static_cast<size_t>(k) + 1, frame);
     ThumbHighlight.resize(static_cast<size_t>(k) + 1, 0);
-    ThumbLooks.resize(static_cast<size_t>(k) + 1, ThumbLook::Fresh);
+    ThumbLooks.resize(static_cast<size_t>(k) + 1, filled ? ThumbLook::Filled : ThumbLook::Fresh);
     if (ThumbSlot& slot = ThumbPool[k % ThumbPool.size()]; slot.Shown == k) slot.Shown = -1;
+    if (filled) {
+        // A frame with pixels counts for the jitter marks and the onion skin.
+        RefreshJitterMarks();
+        UpdateOnionSkin();
+    }
 
     {
         const QSignalBlocker block(FrameScroll);
